Some checklist items stay open without the operator being able to see why. The stick ends item shows no detail at all. A trigger that has reached full but never dropped to 0 shows the same text as a good one. During the first second, report rate and report gap show figures that may look fine although they are not judged yet.

The detail texts should say how far each stick is from its required ends once reports arrive, give the lowest value of such a trigger, and mark the two report measures as still measuring until they are judged or the session passes. Verdicts and item statuses stay as they are.

The checklist pairs each item's status with a short text from `TestSession::detail`. That text is useful only if it explains why an item is still open. For three kinds of item it does not. `StickEnds` has no case in the switch, so it falls to `default` and returns an empty string. `Triggers` prints only the two maxima. `ReportRate` and `ReportGap` print a bare number, whether or not the session has run long enough for that number to count.

The trigger case is the most misleading. The item requires each analog trigger to reach both 0 and full, but the text is built from `leftTriggerMax_` and `rightTriggerMax_` alone. Suppose the left trigger never goes below 3 and reaches 255, while the right one covers 0 to 255. The present text is "L 255, R 255", the same as for two good triggers, and the operator may keep pulling a trigger that will not release fully. With the default `triggerFull` of 250, the new text is "L 255 (low 3), R 255".

I add the low value only when the maximum has reached `triggerFull` and the minimum is still above 0. Below full, the maximum already tells the operator what to do next, and a second number would distract. It also leaves the text of a trigger that covers the whole range exactly as it is. A trigger held down while the pad is connected shows its low value until it is released to 0, and then the parenthesis disappears.

For the sticks I want a distance, because a bare "not reached" would only repeat the status. `StickTracker` keeps its extremes private, and adding accessors would mean changing the header for one text. It does offer `reachedEnds(margin)`, which becomes easier to satisfy as the margin grows. The smallest margin it accepts is therefore the distance of the worst of the four ends. Subtracting the profile's `stickEndMargin` gives the number of steps still missing.

As an example, take a left stick that has covered 20 to 240 on both axes and a right stick that has covered 0 to 255, with the default margin of 8. The low ends of the left stick are 20 away and its high ends 15 away, so the smallest accepted margin is 20. Today the detail is empty; with the change it reads "L 12 short, R OK". Sticks that have only ever reported 128 give 120 short on both sides, and the number falls as the operator pushes towards the ends.

The search starts at margin 0 and not at the profile's margin. Coordinates lie between 0 and 255, so `reachedEnds(255)` is always true and the loop ends after at most 255 steps, whatever number a profile holds. That is cheap enough for a text built whenever the view is. The subtraction is done in `double`, which `format` takes anyway, so an extreme margin cannot overflow there. Before the first report the tracker has no real extremes, and a distance would be an invention, so in that state the detail stays empty.

The report measures need a different explanation. In `evaluate`, the local `judged` is true only after `kRateWindowMs` has elapsed between the first and the last report and at least two reports have arrived. With reports 4 ms apart for 400 ms, the texts are "250 / s" and "4 ms", which look fine against the default limits of 100 reports per second and 100 ms, yet neither item can be met yet. The new texts are "250 / s, measuring" and "4 ms, measuring". Once the window is full, the suffix goes away.

The condition behind `judged` must not exist in two versions, or the text could say measuring while the item is already met. I therefore move it into `rateJudged`, which both `evaluate` and `detail` call with the same time span and report count. The comparison itself does not change, so the statuses derived from it stay the same.

There is one trap here. The checklist freezes at PASS, so a session that passes within its first second, under a profile that does not require the report measures, never fills the window. Without further care it would say measuring for good. `detail` therefore treats `passed_` as the end of measuring and shows the plain figure from then on. The item's own status is left alone in that case, because changing it would alter results and not just explain them.

Tests should pin down the exact texts for a stick that falls short and one that reaches its ends, and for a trigger that bottoms out at 3 beside one that reaches 0. They should also check the empty stick text before any report, and the measure texts just below and exactly at 1000 ms. One more case should pass early with the report measures not required and expect no suffix. The view is compared to skip redraws, and the new numbers are whole steps, so they should not cause a redraw for changes that nobody can see.

@@ -30,6 +30,11 @@
 constexpr std::uint64_t kAllEdgeCells = (std::uint64_t{1} << (2 * kSideCells + 2 * kTopCells)) - 1;
 
 constexpr std::uint64_t kRateWindowMs = 1000;  // rate and gap are judged after this much
+
+// Whether `reports` reports over `spanMs` are enough to judge rate and gap.
+bool rateJudged(std::uint64_t spanMs, std::uint64_t reports) {
+  return spanMs >= kRateWindowMs && reports >= 2;
+}
 
 bool touching(std::uint8_t id) {
   return (id & 0x80) == 0;
@@ -53,6 +58,30 @@
 std::string format(const char* pattern, double value) {
   char text[32];
   std::snprintf(text, sizeof text, pattern, value);
+  return text;
+}
+
+// "OK" once the stick reached all its ends, else how many steps the worst end
+// is still short of the margin.
+std::string endsText(const StickTracker& stick, int margin) {
+  if (stick.reachedEnds(margin)) return "OK";
+  int reached = 0;  // the smallest margin the stick meets; 255 always holds
+  while (!stick.reachedEnds(reached)) ++reached;
+  return format("%.0f short", static_cast<double>(reached) - margin);
+}
+
+// The highest value of a trigger; once that is full, also the lowest one if
+// the trigger never came back to 0.
+std::string triggerText(int low, int high, int full) {
+  std::string text = format("%.0f", high);
+  if (high >= full && low > 0) text += format(" (low %.0f)", low);
+  return text;
+}
+
+// A report measure, marked while it is too early to judge it.
+std::string measureText(const char* pattern, double value, bool settled) {
+  std::string text = format(pattern, value);
+  if (!settled) text += ", measuring";
   return text;
 }
 
@@ -206,7 +235,7 @@
 ItemStatus TestSession::evaluate(CheckItem item) const {
   if (!applies(item)) return ItemStatus::NotApplicable;
   const StationLimits& limits = profile_.limits;
-  const bool judged = lastReportMs_ - firstReportMs_ >= kRateWindowMs && reports_ >= 2;
+  const bool judged = rateJudged(lastReportMs_ - firstReportMs_, reports_);
   bool met = false;
   switch (item) {
     case CheckItem::Buttons:
@@ -259,9 +288,16 @@
 }
 
 std::string TestSession::detail(CheckItem item) const {
+  const StationLimits& limits = profile_.limits;
+  // A passed session is frozen: its measures change no more, judged or not.
+  const bool settled = passed_ || rateJudged(lastReportMs_ - firstReportMs_, reports_);
   switch (item) {
     case CheckItem::Buttons:
       return countOf(std::popcount(released_), std::popcount(familyButtons_));
+    case CheckItem::StickEnds:
+      if (reports_ == 0) return {};  // no position known yet
+      return "L " + endsText(left_, limits.stickEndMargin) + ", R " +
+             endsText(right_, limits.stickEndMargin);
     case CheckItem::StickCircularity:
       return format("L %.1f %%", left_.circularityError()) +
              format(", R %.1f %%", right_.circularityError());
@@ -272,7 +308,8 @@
       return "L " + offset(left_.centreOffset()) + ", R " + offset(right_.centreOffset());
     }
     case CheckItem::Triggers:
-      return format("L %.0f", leftTriggerMax_) + format(", R %.0f", rightTriggerMax_);
+      return "L " + triggerText(leftTriggerMin_, leftTriggerMax_, limits.triggerFull) + ", R " +
+             triggerText(rightTriggerMin_, rightTriggerMax_, limits.triggerFull);
     case CheckItem::TouchEdges:
       return countOf(std::popcount(edgeCells_), std::popcount(kAllEdgeCells));
     case CheckItem::AuthChip:
@@ -282,9 +319,9 @@
       return std::string(headphone_ ? "headphone" : "-") + ", " +
              (microphone_ ? "microphone" : "-");
     case CheckItem::ReportRate:
-      return format("%.0f / s", reportRate());
+      return measureText("%.0f / s", reportRate(), settled);
     case CheckItem::ReportGap:
-      return format("%.0f ms", static_cast<double>(longestGapMs_));
+      return measureText("%.0f ms", static_cast<double>(longestGapMs_), settled);
     default:
       return {};
   }
